The console writer test claims to check that another file is not taken for the console, but it asks about an invented inode number that need not belong to any file. It could even belong to something QEMU has open. Please make that check use a real file that QEMU has not opened.

The tests should also pin that a process which has not opened the console is reported as not holding it, that an ended QEMU gives an error, and that one plain descriptor among appending ones makes the hold plain. Cutting a console is safe only if these answers are right.

The weak spot is the last check in the loop that starts QEMU. Its comment says that another file is not the console, but the code stats the seed image and passes `st.st_ino + 1000000` to `HoldOf`. That number is not taken from any file the test made. The check passes because nothing QEMU has open happens to carry the number, so it does not test what its comment says.

Suppose the seed image has inode 5001. The present lines then ask about inode 1005001 on the same device. If no such file exists, the answer is `Hold::kNone`, which says little about a real neighbouring file. If a file does have that number and QEMU has it open, the answer is `Hold::kAppending` or `Hold::kPlain`, and the test fails although `HoldOf` is right. The second outcome is unlikely, but inode numbers are the file system's choice and the test has no control over them.

The fix is to ask about a file that exists. I write a small bystander file in the test's temporary directory and stat that. If it gets inode 5010, the question is about 5010. While the file exists, no other file on that device can share the number, and QEMU is never given its path. `Hold::kNone` is then the only correct answer. Using the seed image's own inode would not work, because QEMU is started with that image and probably has it open.

Stat followed by `HoldOf` is now needed in several places, so I put the pair into a small helper, `HoldOfFile`. It reports a failed stat to the test itself instead of returning it as an error. This matters where an error from `HoldOf` is the expected outcome, because a missing file must not pass for a missing process. I leave the wait for QEMU as it is, since there a console that does not exist yet is a normal state and must not fail the test.

The same place in the loop can pin two more answers cheaply. The test's own process has not opened the console that QEMU is writing, so asking about `getpid()` and the console must give `Hold::kNone`. The bystander varies the file and keeps the process, while this check varies the process and keeps the file. Together they show that both parts of the question count.

The other answer concerns a QEMU that has ended. `HoldOf` is documented to fail when the process is gone, and that differs from `Hold::kNone`, which says that a live process has no descriptor on the file. I kill QEMU with SIGKILL, wait for it, and expect an error. The wait has to come first: until the child is reaped, its entry in `/proc` remains and the answer could be something else. `Wait` returns no exit status for a process that died of a signal, so the test expects an empty optional there. This step goes last in the loop body because the earlier checks need QEMU alive.

The QEMU cases compare the hold with a single expected value per start, so they do not show how several descriptors combine. The documented rule is that `Hold::kAppending` needs every descriptor on the file to have O_APPEND, and that one without it makes the hold `Hold::kPlain`. An implementation that let the first or the last descriptor decide could pass the QEMU cases if QEMU opens its console once, as it probably does. It would then allow a cut under a writer that still writes at its old offset.

I cover that rule in a separate test using the test's own process, because there I control exactly which descriptors are open. The file starts unopened, which gives `Hold::kNone`. One appending descriptor gives `Hold::kAppending`. Adding a plain one gives `Hold::kPlain`, and another appending one opened after it leaves the answer at `Hold::kPlain`, so the plain descriptor is tested with appending ones opened on both sides of it. Closing the plain one brings back `Hold::kAppending`, and closing the rest brings back `Hold::kNone`. Getting the descriptors to change in this order inside a real QEMU would be awkward and would add nothing.

`base::UniqueFd` owns the descriptors, so an assertion that ends the test early does not leak them, and O_CLOEXEC keeps them out of any child process. The file needs the headers for `open`, `getpid`, SIGKILL and `UniqueFd`. The expectation on `c.want` stays in both QEMU cases, and no product code has to change, because every new expectation follows from what `HoldOf` already promises.

@@ -1,15 +1,19 @@
 // A real QEMU (emulating) started with the arguments the agent builds: with
 // the console appended to, QEMU holds it O_APPEND and a cut loses nothing of
 // what it writes after; without, it holds it plain.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/fd.h"
 #include "base/pidfd.h"
 #include "console/writer.h"
 #include "domain/vm_dir.h"
@@ -26,6 +30,14 @@
 using testsupport::MustRun;
 using testsupport::TempDir;
 using testsupport::WaitFor;
+
+// How pid holds the file at path, which must be there: a failed stat is
+// reported to the test, so that an error returned is HoldOf's own.
+Result<Hold> HoldOfFile(pid_t pid, const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return HoldOf(pid, st.st_dev, st.st_ino);
+}
 
 TEST(ConsoleWriter, QEMUHoldsTheConsoleAsItsArgumentsAsk) {
   struct Case {
@@ -68,13 +80,49 @@
     EXPECT_EQ(*owner, qemu.pid());
     ASSERT_TRUE(hold) << hold.error().message();
     EXPECT_EQ(*hold, c.want);
-    struct stat st {};
-    // Another file is not the console.
-    ASSERT_EQ(::stat(dir->SeedImage().c_str(), &st), 0);
-    Result<Hold> other = HoldOf(*owner, st.st_dev, st.st_ino + 1000000);
-    ASSERT_TRUE(other);
+    // Another file, which is there but which QEMU never opened, is not the console.
+    const std::string bystander = tmp / "bystander.log";
+    testsupport::WriteFile(bystander, "not the console\n");
+    Result<Hold> other = HoldOfFile(*owner, bystander);
+    ASSERT_TRUE(other) << other.error().message();
     EXPECT_EQ(*other, Hold::kNone);
+    // Another process, this one, does not hold QEMU's console.
+    Result<Hold> ours = HoldOfFile(::getpid(), dir->ConsoleLog());
+    ASSERT_TRUE(ours) << ours.error().message();
+    EXPECT_EQ(*ours, Hold::kNone);
+    // A QEMU that has ended is an error, not a process that holds nothing.
+    qemu.Signal(SIGKILL);
+    EXPECT_FALSE(qemu.Wait().has_value());
+    Result<Hold> gone = HoldOfFile(*owner, dir->ConsoleLog());
+    EXPECT_FALSE(gone);
   }
+}
+
+TEST(ConsoleWriter, OnePlainDescriptorAmongAppendingOnesIsPlain) {
+  TempDir tmp;
+  const std::string console = tmp / "console.log";
+  testsupport::WriteFile(console, "boot\n");
+  const auto expectHold = [&](Hold want, const char* when) {
+    SCOPED_TRACE(when);
+    Result<Hold> hold = HoldOfFile(::getpid(), console);
+    ASSERT_TRUE(hold) << hold.error().message();
+    EXPECT_EQ(*hold, want);
+  };
+  expectHold(Hold::kNone, "not opened yet");
+  base::UniqueFd before(::open(console.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(before);
+  expectHold(Hold::kAppending, "one appending");
+  base::UniqueFd plain(::open(console.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(plain);
+  expectHold(Hold::kPlain, "a plain one after it");
+  base::UniqueFd after(::open(console.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(after);
+  expectHold(Hold::kPlain, "a plain one between two appending");
+  plain.reset();
+  expectHold(Hold::kAppending, "the plain one closed");
+  before.reset();
+  after.reset();
+  expectHold(Hold::kNone, "all closed");
 }
 
 TEST(ConsoleWriter, ASocketNobodyListensOnHasNoOwner) {
